Calling Save() while a Transaction is alive costs the store its file. SQLite refuses to checkpoint inside an open write transaction, the store takes that refusal for a failed save, closes the database and carries on in memory. The grouped changes are lost from the file, and so is everything set later.

A Save() made inside a Transaction should take effect once the outermost one has committed, with the store still persistent and the group still all or nothing. It should count as a save when it is called. Save() outside a Transaction should behave as it does today.

Save() increments saveCount_, returns if db_ is null, and otherwise calls sqlite3_wal_checkpoint_v2 on the main connection right away. Its comment justifies this with "Every write is already committed". That holds for ordinary sets, each of which commits by itself. It does not hold while a Transaction is alive, because the writes made so far then belong to a transaction that is still open on the same connection.

SQLite does not checkpoint a connection that has a write transaction open. The call returns SQLITE_LOCKED, which is code 6. The check at the end of Save() tolerates only SQLITE_BUSY, which is code 5, so 6 goes to WriteFailed("save", rc). That function closes the database but keeps the map, and closing a connection with an open transaction rolls the transaction back. A request to make data safer therefore discards it from the file and ends persistence for the rest of the run.

Take a store opened on a file where Currency is 500. A caller opens a Transaction, calls SetInt("Currency", 1234), then Save(), and leaves the scope. Under the present lines the checkpoint yields 6, `(6 & 0xff) != SQLITE_BUSY` is true, and the database is closed. GetInt("Currency") still answers 1234 from the map, so nothing looks wrong to the game. The next start reads 500 again, and anything set after the Save() is missing as well.

This combination is easy to reach. Transaction exists so that a purchase can book the price and the craft together, and a purchase is also a moment when a game wants to save. The code that calls Save() need not know that one of its callers holds a Transaction. I have not checked whether any present caller does this, but the interface gives no warning against it.

The simplest remedy would be to tolerate SQLITE_LOCKED in the same way as SQLITE_BUSY. The store would stay persistent, but the save would silently do nothing. The commit would reach the WAL, yet nothing would sync it at that point, and surviving a power cut is exactly what the comment in Save() promises. I want the request to be honoured later, not dropped.

Another way would be for Save() to commit early, checkpoint and begin again. That breaks the promise of the Transaction: a kill between the two halves would leave the price booked without the craft. The checkpoint has to wait for the COMMIT of the outermost scope, which is the first moment when SQLite accepts it and the group is complete.

So Save() needs to leave a note for CommitTransaction(). The Checkpointer is a good home for it. Its lifetime is tied to the connection, since WriteFailed() destroys it together with the database. If a write or the COMMIT fails, the pending save disappears with the object, and it cannot leak into a database opened later. The class is also defined entirely in this file, so its interface can change without touching any declaration elsewhere.

The condition for postponing is transactionOpen_, not transactionDepth_. The depth is counted even when no BEGIN went through, for example when a store is opened while a Transaction object is already alive. In that case no COMMIT will follow on the new connection, and a save that waits for one would wait forever. With transactionOpen_ false, Save() checkpoints at once, which is correct because such writes commit by themselves.

With a second caller for the same checkpoint, I do not want to copy the locking and the tolerance for SQLITE_BUSY. Today the PASSIVE call stands three times: in OnCommit, in the thread's loop and in Save(). I give the Checkpointer one private function that takes the mutex and checkpoints, and let all three go through it. The mutex can then be private. The mutex is also free again when that function returns, so Save() no longer has to release it by hand before WriteFailed() destroys it.

The WAL hook needs some care. A large transaction can leave 1000 frames or more in the WAL, and OnCommit then asks the thread for a checkpoint while COMMIT is still running. If a save is waiting for that same COMMIT, both would checkpoint the same frames, and the game thread might have to wait for the background one first. OnCommit therefore returns early while a save is pending. With 1500 frames and no pending save, it asks the thread just as before.

I considered running the postponed save inside the hook itself, because the commit is already done there. Two things speak against it. A transaction that changed nothing writes no frames and does not call the hook, so its save would stay pending. Also, the hook has no good way to report a failure, because any result other than SQLITE_OK would make the COMMIT look failed. CommitTransaction() can run the checkpoint after a successful COMMIT and pass a real error to WriteFailed("save", rc).

With the new lines, the Currency example goes differently. Save() raises saveCount_ to 1, sees the open transaction, marks the save as postponed and returns. At the end of the scope COMMIT succeeds, the mark is cleared, and the checkpoint copies the WAL into the file. The store is still persistent, and the next start reads 1234. Two Save() calls in one scope count as 2 but lead to a single checkpoint. A Save() in a nested scope waits for the outermost one, because only that one issues COMMIT.

Callers will notice one difference in timing. A Save() inside a Transaction returns before its data is synced, so the protection against a power cut begins when the outermost scope ends. Sets made after the Save() but within the same scope are covered too, since they are part of the same COMMIT. Outside a Transaction the path is the same as now: take the mutex, run a PASSIVE checkpoint, accept SQLITE_BUSY, and report any other error with the same operation name.

A test should open a file, set a value and call Save() inside a Transaction, and expect persistent() to be true and saveCount() to be 1 both inside the scope and after it. Reopening the path must give the value back. A second case should do the same with two nested scopes. A third should call Save() in a Transaction that sets nothing, then set a key outside it and expect that key after reopening. To prove that the checkpoint really runs, a test can copy the main file alone, without its -wal companion, and read the value from the copy.

@@ -3,8 +3,9 @@
  * is open. Getters read the map alone, so they work the same with or without a file. Open() loads
  * the file into the map, readies it for writing and then attaches the Checkpointer. A null db_
  * means memory only: a failed write ends in WriteFailed(), which closes the database but keeps the
- * map. Transactions nest by a depth counter, and Save() shares runMutex with the Checkpointer's
- * thread so that their checkpoints take turns.
+ * map. Transactions nest by a depth counter. Save() checkpoints through the Checkpointer, which
+ * makes it take turns with the background thread. SQLite refuses to checkpoint inside a write
+ * transaction, so a Save() made there is carried out right after the COMMIT.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -47,19 +48,43 @@
         // and any result other than SQLITE_OK would make its statement report an error.
         if (frames < kCheckpointFrames) return SQLITE_OK;
         auto* c = static_cast<Checkpointer*>(self);
-        if (!c->Request()) {
-            std::lock_guard run(c->runMutex);
-            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+        // A postponed save checkpoints these very frames as soon as COMMIT returns. Asking the
+        // thread as well would do the work twice and could make the save wait for it.
+        if (c->savePostponed_) return SQLITE_OK;
+        if (!c->Request()) c->Checkpoint(db, schema);
         return SQLITE_OK;
     }
 
-    /// Held around every checkpoint, so that Save() waits for a running one
-    /// instead of getting SQLITE_BUSY from it.
-    std::mutex runMutex;
+    /// Checkpoints now, on the main connection, which must have no transaction
+    /// open. Returns SQLITE_OK or the error that makes the save a failed one.
+    int Save(sqlite3* db) {
+        const int rc = Checkpoint(db, nullptr);
+        // The mask reduces extended codes to their primary one, for example 517 to 5,
+        // SQLITE_BUSY. Busy is tolerated because the commits remain in the WAL.
+        return (rc & 0xff) == SQLITE_BUSY ? SQLITE_OK : rc;
+    }
+
+    /// Notes a save asked for inside a transaction. Asking again before the
+    /// COMMIT changes nothing: one checkpoint covers the whole transaction.
+    void PostponeSave() { savePostponed_ = true; }
+
+    /// To be called after each successful COMMIT: carries out the save noted by
+    /// PostponeSave(), if there is one. Returns the same as Save().
+    int SaveIfPostponed(sqlite3* db) {
+        if (!savePostponed_) return SQLITE_OK;
+        savePostponed_ = false;
+        return Save(db);
+    }
 
   private:
     static constexpr int kCheckpointFrames = 1000;
+
+    // Every checkpoint goes through here, whichever thread and connection it runs on. The mutex is
+    // free again on return, so a caller may react to an error by destroying this object.
+    int Checkpoint(sqlite3* db, const char* schema) {
+        std::lock_guard run(runMutex_);
+        return sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
 
     // Starts the thread on first use. The new thread cannot get past its own lock of mutex_ until
     // this call returns, so it finds requested_ already set.
@@ -96,12 +121,8 @@
                 // waiting for the whole checkpoint.
                 requested_ = false;
                 lock.unlock();
-                {
-                    // A failure only leaves the WAL longer; the writes are safe.
-                    std::lock_guard run(runMutex);
-                    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                              nullptr);
-                }
+                // A failure only leaves the WAL longer; the writes are safe.
+                Checkpoint(db, nullptr);
                 lock.lock();
             }
         }
@@ -111,7 +132,14 @@
     }
 
     std::string path_;
-    // Guards requested_ and stop_. It is never held together with runMutex, so the two cannot
+    // Set by a save inside a transaction and cleared after its COMMIT. Only the thread that uses
+    // the store touches it (the WAL hook runs there too), so it needs no lock. It goes away with
+    // this object when the database is closed, and the next one opened starts without it.
+    bool savePostponed_ = false;
+    // Held around every checkpoint, so that a save waits for a running one instead of getting
+    // SQLITE_BUSY from it.
+    std::mutex runMutex_;
+    // Guards requested_ and stop_. It is never held together with runMutex_, so the two cannot
     // deadlock.
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -354,7 +382,15 @@
     transactionOpen_ = false;
     if (!db_) return;
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) WriteFailed("write", rc);
+    if (rc != SQLITE_OK) {
+        // A postponed save is dropped along with the database: there is nothing left to flush.
+        WriteFailed("write", rc);
+        return;
+    }
+    // Not left to the WAL hook, which is not called for a transaction that changed nothing and
+    // could not report an error without making the COMMIT look failed.
+    if (checkpointer_) rc = checkpointer_->SaveIfPostponed(db_);
+    if (rc != SQLITE_OK) WriteFailed("save", rc);
 }
 
 bool SettingsStore::HasKey(const std::string& key) const {
@@ -386,19 +422,21 @@
 }
 
 void SettingsStore::Save() {
+    // Counted when asked for, also if the work has to wait for a COMMIT.
     ++saveCount_;
-    if (!db_) return;
+    // An open store always has both.
+    if (!db_ || !checkpointer_) return;
+    // Inside a transaction SQLite would answer SQLITE_LOCKED, and the writes to be saved are not
+    // committed yet anyway. transactionOpen_ is asked rather than the depth, because only an open
+    // transaction ends in the COMMIT that picks the save up again.
+    if (transactionOpen_) {
+        checkpointer_->PostponeSave();
+        return;
+    }
     // Every write is already committed; this moves the WAL into the file and
     // syncs it, which also makes the writes survive a power cut.
-    std::unique_lock<std::mutex> run;
-    if (checkpointer_) run = std::unique_lock(checkpointer_->runMutex);
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // Released before WriteFailed(), whose CloseDb() joins the thread and destroys this mutex; the
-    // thread could be waiting for it.
-    run = {};
-    // The mask reduces extended codes to their primary one, for example 517 to 5, SQLITE_BUSY.
-    // Busy is tolerated because the commits remain in the WAL.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) WriteFailed("save", rc);
+    int rc = checkpointer_->Save(db_);
+    if (rc != SQLITE_OK) WriteFailed("save", rc);
 }
 
 // Returns copies, so later changes do not affect them. Fields of other kinds get neutral values,
